The log option tests say little about what ends up in a log file. For the file opened with "warn", no check shows that an information line stays out or that a warning arrives. No check covers whether a log file that already exists keeps its old text, whether a muted module stays out of a file, or whether a log file named after the stop argument is left unmade. Please cover these cases by reading the files back, with the levels warn, info and debug, so that a regression in the logs users rely on is caught.

The log file test ends by reading the file at `path` and looking for "hello 7" and "CmdTag" in `content`. Both checks are about presence, and both concern the file whose debug level turned on the tag column. They show that a line which should be written is written. They cannot show that a line which should be left out is left out, and that second half is what a level is for.

A concrete input makes the gap clear. The information line "hello 7" has level 2. Under the present lines, the only question asked about it is whether the first file contains it. If an output stopped comparing levels and wrote every line, "hello 7" would also land in second.log and this ending would still pass. With the new lines, `flushedContent(logger, secondPath).find("hello 7")` has to give `std::string::npos`, so the same fault fails the test.

Checking for absence in a log file needs care, because file outputs batch their lines. `ZLoggerOutputStream` documents that a line after a quiet spell or a warning goes out at once, while other lines may wait up to 50 ms. A line that is wrongly accepted could therefore still sit in memory when the file is read, and the check would pass for the wrong reason. The class has a public `flush()`, so I call it on the logger's file outputs before reading.

I prefer the flush to a sleep. A sleep longer than 50 ms would slow each test and would still depend on how the flusher thread is scheduled, whereas `flush()` states exactly what the test needs. I put it together with the reading in one helper, `flushedContent()`, so that a new check cannot forget it. The existing read of `content` stays as it is, because it happens without a flush and so also pins down that the first line reaches the file by itself.

The other missing tool is a way to log at a chosen level on a private logger. `logInfo()` is fixed at level 2, and the free functions such as `logMessage()` go to the shared logger, which these tests avoid. `logv()` takes any level but wants a `va_list`, so a small variadic wrapper, `logAt()`, is enough. It passes null for the object, as the existing `logInfo()` calls do, and it needs `<cstdarg>` among the includes.

With that wrapper the log file test can send a warning, "careful 8", at level 1. It has to appear in both files, which proves that second.log is really connected and not merely silent. Without this step, the absence of "hello 7" could also mean that the second output writes nothing at all. The same read checks that "CmdTag" is missing from second.log, so the tag column is tested in the written text as well as through a flag.

Those two files cover only two of the level words, so I add a table for "warn", "info" and "debug". The three files hang on one logger, and each of the lines "line of level 1", "line of level 2" and "line of level 3" is offered to all of them. A file must hold a line exactly when the line's level is not above the file's own. For "info" this means that levels 1 and 2 are present and level 3 is absent.

Using one logger for the three files is deliberate. `ZLogger` drops a line early when it is above the level of every output. With a separate logger for the "warn" file, the debug line would be stopped by that early check, since the debug output's level is only 2, without the file output deciding anything. With the "debug" file installed beside it, the level 3 line has to be let through, and each file output then makes its own choice.

Appending deserves its own test, because losing it destroys data. `createFileOutput()` promises to append to a file that exists, and a user who restarts with the same option relies on that. The test writes "earlier line" to the file first and then goes through two runs, each with a new logger on the same path. In both runs the content must begin with "earlier line\n", and the first run's message must still be there.

In the second run the value to watch is the position of "run 1". The search for "run 2" starts from that position, so it succeeds only when the new message follows the old one. If the file were truncated on opening, the second run would find neither "earlier line" nor "run 1". If writing started at offset zero, the earlier text would be overwritten and the check on the beginning would fail. I do not test the permissions of a file that already exists, since the declared behaviour gives 0600 only for files the logger creates.

The muting test currently reads the memory output alone: one line is left, and it contains "kept". Muting belongs to the logger and not to one output, so a file should lose the same lines. I open the file after those checks, which leaves the memory count of 1 undisturbed. It also covers an output that is installed after the tag was muted. Then "dropped again" under "Noisy" must be missing from the file, and "kept again" under "Quiet" must be there.

The stop argument is the last case. The existing checks at the end of the walk look at the debug level, which stays at 2 when the option itself is the stop argument. A log file has a side effect outside the process, because opening it makes a file on disk. With before.log named ahead of "--" and after.log behind it, the walk must return true, before.log must exist and receive a line, and after.log must not exist. If the walk ran past the stop argument, an unwanted file would be left behind, and today no check in this test looks at the disk.

For that case the argument texts contain the test's folder, so they are made at run time. I keep them in named `std::string` objects and give `parse()` their `c_str()` pointers, which stay valid for the whole call. The array holds four entries, the program name included, and the count passed is 4.

I leave "none" out of the file table. The result of a log file at level 0 is probably an installed output that writes nothing, but that would have to be confirmed in the option parser before a test claims it. For the same reason I search for message text instead of comparing whole files, since the time and the other columns are not what these cases are about. The existing checks all stay, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,6 +85,22 @@
     if (output->className() == T::kClassName) found.push_back(zCast<T>(output));
   }
   return found;
+}
+
+// Logs one line at a chosen level, where logInfo() is fixed at level 2.
+void logAt(ZLogger* logger, int32_t level, const char* tag, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  logger->logv(level, tag, nullptr, format, args);
+  va_end(args);
+}
+
+// The content of a log file. File outputs may hold lines back for a moment, so they are flushed
+// first; a line missing from the result was dropped and is not just waiting.
+std::string flushedContent(ZLogger* logger, const std::string& path) {
+  for (ZLoggerOutputStream* output : outputsOf<ZLoggerOutputStream>(logger)) output->flush();
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Gives each test a fresh folder under /tmp and deletes it with its content afterwards, so files
@@ -275,6 +292,16 @@
   EXPECT_NE(content.find("hello 7"), std::string::npos) << content;
   // The tag is in the line because the debug level turned on the tag column.
   EXPECT_NE(content.find("CmdTag"), std::string::npos) << content;
+
+  // The same line is above the second file's level 1 and stays out of it.
+  const std::string secondPath = folder + "/second.log";
+  EXPECT_EQ(flushedContent(logger, secondPath).find("hello 7"), std::string::npos);
+  // A warning passes both levels, and the second file writes it without the tag.
+  logAt(logger, 1, "CmdTag", "careful %d", 8);
+  EXPECT_NE(flushedContent(logger, path).find("careful 8"), std::string::npos);
+  const std::string second = flushedContent(logger, secondPath);
+  EXPECT_NE(second.find("careful 8"), std::string::npos) << second;
+  EXPECT_EQ(second.find("CmdTag"), std::string::npos) << second;
 }
 
 TEST_F(ZCommandLineTest, UnopenableLogFileIsReportedWithItsPath) {
@@ -304,6 +331,47 @@
   // "none" still installs an output, one with level 0, instead of leaving the stream without any.
   ASSERT_EQ(outs.size(), 1u);
   EXPECT_EQ(outs[0]->level, 0);
+}
+
+TEST_F(ZCommandLineTest, LogFileHoldsTheLinesUpToItsLevel) {
+  const struct {
+    const char* word;
+    int32_t level;
+  } cases[] = {{"warn", 1}, {"info", 2}, {"debug", 3}};
+  // The files share one logger. The "debug" file makes the logger let every line through, so each
+  // file output has to decide by its own level.
+  ZSmartPtr<ZLogger> logger = makeLogger();
+  for (const auto& c : cases) {
+    const std::string word = c.word;
+    EXPECT_TRUE(
+        ZLogger::parseOption(str("--zlogfile=" + word + "," + folder + "/" + word), logger));
+  }
+  for (int32_t line = 1; line <= 3; ++line) logAt(logger, line, "CmdTag", "line of level %d", line);
+  for (const auto& c : cases) {
+    const std::string content = flushedContent(logger, folder + "/" + c.word);
+    for (int32_t line = 1; line <= 3; ++line) {
+      const bool found =
+          content.find("line of level " + std::to_string(line)) != std::string::npos;
+      EXPECT_EQ(found, line <= c.level) << c.word << ", line of level " << line;
+    }
+  }
+}
+
+TEST_F(ZCommandLineTest, ExistingLogFileIsAppendedTo) {
+  const std::string path = folder + "/client.log";
+  std::ofstream(path) << "earlier line\n";
+  // Each run has a logger of its own, like a program started again with the same option.
+  for (int run = 1; run <= 2; ++run) {
+    ZSmartPtr<ZLogger> logger = makeLogger();
+    EXPECT_TRUE(ZLogger::parseOption(str("--zlogfile=info," + path), logger));
+    logger->logInfo("CmdTag", nullptr, "run %d", run);
+    const std::string content = flushedContent(logger, path);
+    EXPECT_EQ(content.find("earlier line\n"), 0u) << content;
+    const size_t first = content.find("run 1");
+    EXPECT_NE(first, std::string::npos) << content;
+    // Searched from the first run's message on, so the second one has to follow it.
+    EXPECT_NE(content.find("run " + std::to_string(run), first), std::string::npos) << content;
+  }
 }
 
 TEST_F(ZCommandLineTest, MutedModuleLinesAreDropped) {
@@ -320,6 +388,15 @@
   ASSERT_EQ(lines->count(), 1u);
   EXPECT_NE(zCast<ZString>(lines->objectAtIndexUnretained(0))->stdString().find("kept"),
             std::string::npos);
+
+  // The logger itself mutes the tag, so a file opened later goes without its lines too.
+  const std::string path = folder + "/muted.log";
+  EXPECT_TRUE(ZLogger::parseOption(str("--zlogfile=debug," + path), logger));
+  logger->logInfo("Noisy", nullptr, "dropped again");
+  logger->logInfo("Quiet", nullptr, "kept again");
+  const std::string content = flushedContent(logger, path);
+  EXPECT_EQ(content.find("dropped again"), std::string::npos) << content;
+  EXPECT_NE(content.find("kept again"), std::string::npos) << content;
 }
 
 TEST_F(ZCommandLineTest, ApplyWalksArgumentsUntilTheStopArgument) {
@@ -347,6 +424,18 @@
   // found and the level stays at 2.
   EXPECT_FALSE(ZLogger::applyCommandLineOptions(&commandLine, logger, str("--zloglevel=warn")));
   EXPECT_EQ(debugLevel(logger), 2);
+
+  // A log file named behind the stop argument must not even be made.
+  const std::string before = "--zlogfile=info," + folder + "/before.log";
+  const std::string after = "--zlogfile=info," + folder + "/after.log";
+  const char* files[] = {"client", before.c_str(), "--", after.c_str()};
+  EXPECT_EQ(commandLine.parse(4, files), kZResultOK);
+  logger = makeLogger();
+  EXPECT_TRUE(ZLogger::applyCommandLineOptions(&commandLine, logger, str("--")));
+  logger->logInfo("CmdTag", nullptr, "walked");
+  EXPECT_TRUE(fs::exists(folder + "/before.log"));
+  EXPECT_NE(flushedContent(logger, folder + "/before.log").find("walked"), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder + "/after.log"));
 }
 
 }  // namespace
